When a fuzz input fails over its log lines, nobody can see which lines they were, because their text is thrown away. Let someone reproducing an input set FUZZ_SHOW_LINES=1 to see the counted lines on stderr. Without it, fuzzing must stay as silent as today.

`countLine` is the message handler that `ensureApplication` installs. It leaves its type, context and message parameters unnamed, and only increments `g_lines` when `g_quiet` is off. That suits a long fuzzing run, but an input that logs too much aborts with a count and no text. Whoever reproduces it then has to find the noisy log statement by other means, although the handler receives exactly that text.

I want an opt-in switch that is read once, just before the handler is installed. An environment variable fits because a target has no argument parsing of its own here, and it works the same for each target that goes through `ensureApplication`. I considered keeping only the last message for the abort, but that needs a lock and shared text on every line, and it shows one line where the whole sequence is more telling. Formatting goes through `qFormatLogMessage`, so the category is printed along with the text under Qt's default pattern.

The quiet case keeps its meaning. Lines logged inside a `QuietScope` come from a target's own check and not from the input, so they stay uncounted and are not printed either. The printed lines are therefore exactly the counted ones. I use `qEnvironmentVariableIntValue` and not a test for presence, so that an unset variable, `0` or a value that is not a number leaves the output off. The header's statement that the handler drops every line remains the default behaviour, and a comment beside the switch describes the exception.

Take an input that makes the program log the warning "bad field" twice. Today `g_lines` rises by 2 and stderr gets nothing from the handler. With `FUZZ_SHOW_LINES=1` the count still rises by 2, and "bad field" appears twice on stderr. With the variable unset, the result is the same as today. A test should pin down both settings, and also that a line logged under `g_quiet` is neither counted nor printed.

@@ -16,11 +16,16 @@
 
 std::atomic<qint64> g_lines { 0 };
 std::atomic<bool> g_quiet { false };
+// Whether counted lines are printed as well; off unless the environment asks.
+std::atomic<bool> g_showLines { false };
 
-void countLine(QtMsgType, const QMessageLogContext&, const QString&)
+void countLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!g_quiet.load(std::memory_order_relaxed))
-        g_lines.fetch_add(1, std::memory_order_relaxed);
+    if (g_quiet.load(std::memory_order_relaxed))
+        return;
+    g_lines.fetch_add(1, std::memory_order_relaxed);
+    if (g_showLines.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 } // namespace
@@ -47,6 +52,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Talvix Controllers"));
     QCoreApplication::setApplicationName(QStringLiteral("TalvixLink"));
+    // For reproducing one input: FUZZ_SHOW_LINES=1 prints every counted line to
+    // stderr, so that an abort over too many lines shows which ones they were.
+    // Unset or 0, the lines are dropped and only counted.
+    g_showLines.store(qEnvironmentVariableIntValue("FUZZ_SHOW_LINES") != 0, std::memory_order_relaxed);
     qInstallMessageHandler(countLine);
     // Debug lines off, as in the program; everything else is formatted and counted.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
